The table cases in the configuration reader tests carry descriptive names, but their test names only end in an index. To run one case alone you have to count entries, and the index shifts whenever someone inserts a case. The cases for lines around the 64 KiB limit are worse off: they share a single test, so none of them can be selected by itself. I want each of these named cases to be its own test, listed and filterable under its descriptive name. What the cases check must stay the same.

Each LineCase has a Name, but today that name reaches only the printed form of the parameter, through PrintTo. The comment on the member says so itself: the test names carry the index of the case, because the suites pass no name generator. The information a reader needs is therefore in the table but missing from the test names and from anything that selects tests by name.

This matters most when a case fails or when I work on one rule of the reader. To run EqualsAlone by itself I have to count its position in its table and filter on that number. If somebody later inserts a case above it, the same number silently selects a different case. A name that travels with the case does not have this problem.

The long-line cases have a related weakness in a different form. LinesKeepTheirFirst64KiBAndSkipTheRest builds a local vector of eight cases and loops over them under SCOPED_TRACE. The checks in the loop are non-fatal, so a failing case does not hide the next one, and the trace does name the culprit. But for the test runner there is one test, and a filter cannot reach inside it. Debugging the 3 MiB case means running all the others too, or changing the code for a while.

GoogleTest already offers what the suites need. PrintToStringParamName is a ready-made generator that turns the parameter into text with PrintToString, and for a type with its own PrintTo this is exactly what PrintTo writes. Since PrintTo for LineCase writes just the name, passing this generator as the last argument of each INSTANTIATE_TEST_SUITE_P gives the wanted test names without a new helper.

I considered a small generator of our own that returns info.param.Name. It would separate the test name from the printed form, but here I want the two to be equal, so that the name in a report can be pasted into a filter. A function template would also be awkward as a macro argument, because nothing there tells the compiler which instance is meant. The library's function object avoids both questions.

The generator brings a constraint that did not exist before. GoogleTest accepts only ASCII letters, digits and underscores in such a name, and it refuses two equal names within one instantiation. A violation stops the whole test program at registration, so it cannot slip through, but it can puzzle the person who adds the case. The LineCase names are already single words in mixed case, such as OnlyNulsAfterEqualsIsEmpty and BomInsideValueKept, so they can stay. The rule belongs in the comment on Name, which has to change anyway because its statement about the index becomes false.

For the long lines I move the local struct out to namespace scope as LongLineCase and give it a fixture of its own, LongConfigLines, derived from ConfigFileTest in combination with WithParamInterface. The loop body becomes the body of a TEST_P. SCOPED_TRACE is no longer needed, since the test name now says which case is running. A separate struct is better than reusing LineCase, because these cases compare the length of the key in slot 1 and the whole value, not the result of one lookup.

LongLineCase needs its own PrintTo. Without it GoogleTest would fall back to printing the bytes of the struct, and the generator would make a test name out of that text, which is not a valid name. The overload also keeps the contents of a 3 MiB line out of the reports. The plain bool comparison of the value stays for the same reason as before: a failure then reports a size, not two values of up to 64 KiB.

The names of the long-line cases contain spaces today, so they must be rewritten. "exactly 64 KiB" becomes Exactly64KiB, "3 MiB" becomes ThreeMiB, and the others follow the same pattern. The data beside them remains as it is, apart from the constant Kept, which moves to namespace scope and takes the more telling name KeptBytes there.

Take the 3 MiB case as an example. Its line is "K=" followed by 3145728 bytes of v, and the test expects a line count of 2, a key of length 1, a value of 65534 bytes, and 70 for SrvPort. Under the present code this runs as the third round of the loop, and the filter '*/ThreeMiB' matches nothing. Under the new code the same four checks run as Limit/LongConfigLines.KeepTheirFirst64KiBAndSkipTheRest/ThreeMiB, and that filter runs this test by itself.

The carriage return case near the limit shows that the arithmetic is untouched. "K=" plus 65533 bytes of v plus a carriage return is exactly 65536 bytes. The carriage return is kept and then removed as the last byte of the line, so 65533 bytes of value remain. The expected value is std::string(Kept - 3, 'v') now and std::string(KeptBytes - 3, 'v') afterwards, which is the same text.

The end of the present test does not fit the table. It puts the long line last in the file, without a line feed, so the skipped rest runs into the end of the file, and it looks at slot 2 where the table cases look at slot 1. Bending LongLineCase to cover it would add members that a single case uses. I keep it as a plain TEST_F with a name of its own, LongLastLineWithoutLineFeedIsCutToo, holding the same two checks, and it too can then be selected separately.

There are small costs. The parameters are built when the tests are registered, so every start of the program now creates the long strings, a few MiB in all, even if the filter picks something else. Each long-line case also gets its own scratch directory from the fixture. Both are cheap enough for a test program. The std::vector of cases goes away, and with it the reason for including the vector header.

No new expectations about the reader are needed, since the set of checks is the same. What should be confirmed is the listing: with --gtest_list_tests the cases should appear under their names, and the eight long-line cases should be separate entries. The old test name LinesKeepTheirFirst64KiBAndSkipTheRest and the indexed names disappear, so any script that filters on them would have to follow. I think that is unlikely, but it is worth a search in the build and test scripts.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -300,8 +299,11 @@
 // Lines, keys and values: a table of (file bytes, key sought, value expected)
 
 struct LineCase {
-    // Shown in failure reports through PrintTo. The test names themselves carry the index of the
-    // case, since the suites below pass no name generator.
+    // Shown in failure reports and used as the last part of the test name, both through PrintTo:
+    // the suites below pass PrintToStringParamName as their name generator. One case can therefore
+    // be run alone, for example with --gtest_filter='*/BomOnLaterLine'.
+    // GoogleTest accepts only ASCII letters, digits and underscores here, and no name twice within
+    // one INSTANTIATE_TEST_SUITE_P. It stops the whole program at the start otherwise.
     const char* Name;
     // A std::string rather than a C string, so that a NUL can stand inside the file. Such cases
     // need the s suffix on the literal, or the text would end at the first NUL.
@@ -352,7 +354,8 @@
     LineCase{"NonAsciiBytesDoNotFold", "\xE4=1\n", "\xC4", ""},
     LineCase{"NonAsciiBytesMatchThemselves", "k\xE4=1\n", "K\xE4", "1"},
     LineCase{"NulInsideKeyKept", "Root\0Dir=/x/\n"s, "RootDir", ""},
-    LineCase{"NulInsideKeyMatchesItself", "Root\0Dir=/x/\n"s, "Root\0Dir"s, "/x/"}));
+    LineCase{"NulInsideKeyMatchesItself", "Root\0Dir=/x/\n"s, "Root\0Dir"s, "/x/"}),
+    ::testing::PrintToStringParamName());
 
 // Spaces go from both ends, NULs from the right end only, and tabs stay. The right end takes both
 // kinds in any mixture: "/x/", space, NUL, space, NUL shrinks one byte at a time to "/x/", where
@@ -371,7 +374,8 @@
     LineCase{"TrailingTabKept", "RootDir=/x/\t\n", "RootDir", "/x/\t"},
     LineCase{"LeadingTabStaysInKey", "\tRootDir=/x/\n", "RootDir", ""},
     LineCase{"OnlySpacesAfterEqualsIsEmpty", "RootDir=   \n", "RootDir", ""},
-    LineCase{"OnlyNulsAfterEqualsIsEmpty", "RootDir=\0\0\n"s, "RootDir", ""}));
+    LineCase{"OnlyNulsAfterEqualsIsEmpty", "RootDir=\0\0\n"s, "RootDir", ""}),
+    ::testing::PrintToStringParamName());
 
 // A hash makes a comment only as the first byte left after one mark and the leading spaces.
 // Looking up "#RootDir" as well tells a line that was dropped from one that was stored with the
@@ -385,7 +389,8 @@
     LineCase{"HashAfterTabIsNoComment", "\t#RootDir=/x/\n", "\t#RootDir", "/x/"},
     LineCase{"CommentThenValue", "# RootDir=/old/\nRootDir=/new/\n", "RootDir", "/new/"},
     LineCase{"BomThenCommentIsComment", Bom + "#RootDir=/x/\n"s, "RootDir", ""},
-    LineCase{"BomThenCommentKeyNotStored", Bom + "#RootDir=/x/\n"s, Bom + "#RootDir"s, ""}));
+    LineCase{"BomThenCommentKeyNotStored", Bom + "#RootDir=/x/\n"s, Bom + "#RootDir"s, ""}),
+    ::testing::PrintToStringParamName());
 
 // Only the first equals sign splits, so "a=b=c" has the key "a" and the value "b=c". A line
 // without one is both key and value, which is why looking up RootDir in the line "RootDir" gives
@@ -398,7 +403,8 @@
     LineCase{"LineWithoutEqualsInnerSpaces", "some words here\n", "SOME WORDS HERE", "some words here"},
     LineCase{"LeadingEqualsGivesEmptyKey", "=value\n", "", "value"},
     LineCase{"LeadingEqualsDoesNotAnswerOthers", "=value\n", "value", ""},
-    LineCase{"EqualsAlone", "=\n", "", ""}));
+    LineCase{"EqualsAlone", "=\n", "", ""}),
+    ::testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(Precedence, ConfigLines, ::testing::Values(
     LineCase{"EmptyValueSkippedForLaterLine", "RootDir=\nRootDir=/srv/\n", "RootDir", "/srv/"},
@@ -406,7 +412,8 @@
     LineCase{"FirstNonEmptyWins", "SrvPort=70\nSrvPort=71\n", "SrvPort", "70"},
     LineCase{"FirstNonEmptyWinsAcrossCase", "srvport=70\nSRVPORT=71\n", "SrvPort", "70"},
     LineCase{"OtherKeysBetween", "A=1\nSrvPort=\nB=2\nSrvPort=72\nSrvPort=73\n", "SrvPort", "72"},
-    LineCase{"LineWithoutEqualsCountsAsValue", "RootDir\nRootDir=/srv/\n", "RootDir", "RootDir"}));
+    LineCase{"LineWithoutEqualsCountsAsValue", "RootDir\nRootDir=/srv/\n", "RootDir", "RootDir"}),
+    ::testing::PrintToStringParamName());
 
 // A line ends at a line feed or at the end of the file, and one carriage return right before that
 // end is removed. So "/x/\r\r\n" keeps one of its two, and a carriage return in the middle does
@@ -421,7 +428,8 @@
     LineCase{"CrAloneAsLineEndIsOrdinary", "RootDir=/x/\rSrvPort=70\n", "RootDir", "/x/\rSrvPort=70"},
     LineCase{"OnlyOneCrRemovedBeforeLf", "RootDir=/x/\r\r\n", "RootDir", "/x/\r"},
     LineCase{"CrBeforeLastCrKept", "RootDir=/x/\r\r", "RootDir", "/x/\r"},
-    LineCase{"CrAtEndOfKeyWithoutEquals", "RootDir\r", "RootDir", "RootDir"}));
+    LineCase{"CrAtEndOfKeyWithoutEquals", "RootDir\r", "RootDir", "RootDir"}),
+    ::testing::PrintToStringParamName());
 
 // One mark is removed from the very start of any line, before the spaces are trimmed. After two
 // leading spaces the mark is no longer first, so it survives the trimming and becomes part of the
@@ -436,7 +444,8 @@
     LineCase{"BomAfterSpacesStaysInKey", "  "s + Bom + "RootDir=/x/\n", Bom + "RootDir"s, "/x/"},
     LineCase{"PartialBomKept", "\xEF\xBBRootDir=/x/\n", "RootDir", ""},
     LineCase{"BomThenSpacesTrimmed", Bom + "  RootDir = /x/\n"s, "RootDir", "/x/"},
-    LineCase{"BomInsideValueKept", "RootDir="s + Bom + "/x/\n", "RootDir", Bom + "/x/"s}));
+    LineCase{"BomInsideValueKept", "RootDir="s + Bom + "/x/\n", "RootDir", Bom + "/x/"s}),
+    ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Table bookkeeping
@@ -592,50 +601,65 @@
 // No line keeps more than its first 64 KiB: the rest is skipped up to the
 // line feed, so memory stays bounded whatever the file holds, and the line
 // after it is still the next line.
-TEST_F(ConfigFileTest, LinesKeepTheirFirst64KiBAndSkipTheRest)
-{
-    // The limit covers the whole line, key and equals sign included. With "K=" in front, 65536 - 2
-    // = 65534 bytes of value remain.
-    constexpr size_t Kept = 65536;
-    struct Case {
-        const char* Name;
-        std::string Line; // followed by a line feed and "SrvPort=70"
-        // Only the length is compared, which keeps a key of 64 KiB out of the failure report.
-        size_t KeyLength;
-        std::string Value;
-    };
-    // A carriage return counts toward the limit. As byte 65536 it is kept, then removed as the
-    // line's last byte, leaving 65533 bytes of value; as byte 65537 it falls into the skipped
-    // rest. An equals sign beyond the limit is skipped likewise, so such a line is both key and
-    // value.
-    const std::vector<Case> cases = {
-        {"exactly 64 KiB", "K=" + std::string(Kept - 2, 'v'), 1, std::string(Kept - 2, 'v')},
-        {"one byte more", "K=" + std::string(Kept - 1, 'v'), 1, std::string(Kept - 2, 'v')},
-        {"3 MiB", "K=" + std::string(3 << 20, 'v'), 1, std::string(Kept - 2, 'v')},
-        {"64 KiB and a carriage return", "K=" + std::string(Kept - 2, 'v') + "\r", 1, std::string(Kept - 2, 'v')},
-        {"carriage return as the last byte kept", "K=" + std::string(Kept - 3, 'v') + "\r", 1,
-            std::string(Kept - 3, 'v')},
-        {"the skipped rest looks like a line", "K=" + std::string(Kept - 2, 'v') + "SrvPort=1", 1,
-            std::string(Kept - 2, 'v')},
-        {"no equals sign", std::string(Kept + 100, 'k'), Kept, std::string(Kept, 'k')},
-        {"equals sign only after 64 KiB", std::string(Kept, 'k') + "=v", Kept, std::string(Kept, 'k')},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const auto table = loadText(c.Line + "\nSrvPort=70\n");
-        // Two lines, however long the first: the skipped rest must not turn up as a line of its
-        // own.
-        EXPECT_EQ(lineCount(*table), "2");
-        EXPECT_EQ(table->Entries[1].Key.size(), c.KeyLength);
-        // A plain bool comparison, so that a failure reports the size instead of printing two
-        // values of up to 64 KiB.
-        EXPECT_TRUE(table->Entries[1].Value == c.Value) << "value of " << table->Entries[1].Value.size() << " bytes";
-        EXPECT_EQ(findConfigValue(*table, "SrvPort"), "70");
-    }
+//
+// The limit covers the whole line, key and equals sign included. With "K=" in front, 65536 - 2 =
+// 65534 bytes of value remain.
+constexpr size_t KeptBytes = 65536;
+
+struct LongLineCase {
+    // Serves as part of the test name, under the same rules as the name of a LineCase.
+    const char* Name;
+    std::string Line; // followed by a line feed and "SrvPort=70"
+    // Only the length is compared, which keeps a key of 64 KiB out of the failure report.
+    size_t KeyLength;
+    std::string Value;
+};
+
+// Gives the test its name and keeps the long texts out of the reports.
+void PrintTo(const LongLineCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class LongConfigLines : public ConfigFileTest, public ::testing::WithParamInterface<LongLineCase> {};
+
+TEST_P(LongConfigLines, KeepTheirFirst64KiBAndSkipTheRest)
+{
+    const LongLineCase& c = GetParam();
+    const auto table = loadText(c.Line + "\nSrvPort=70\n");
+    // Two lines, however long the first: the skipped rest must not turn up as a line of its own.
+    EXPECT_EQ(lineCount(*table), "2");
+    EXPECT_EQ(table->Entries[1].Key.size(), c.KeyLength);
+    // A plain bool comparison, so that a failure reports the size instead of printing two values
+    // of up to 64 KiB.
+    EXPECT_TRUE(table->Entries[1].Value == c.Value) << "value of " << table->Entries[1].Value.size() << " bytes";
+    EXPECT_EQ(findConfigValue(*table, "SrvPort"), "70");
+}
+
+// A carriage return counts toward the limit. As byte 65536 it is kept, then removed as the line's
+// last byte, leaving 65533 bytes of value; as byte 65537 it falls into the skipped rest. An equals
+// sign beyond the limit is skipped likewise, so such a line is both key and value.
+INSTANTIATE_TEST_SUITE_P(Limit, LongConfigLines, ::testing::Values(
+    LongLineCase{"Exactly64KiB", "K=" + std::string(KeptBytes - 2, 'v'), 1, std::string(KeptBytes - 2, 'v')},
+    LongLineCase{"OneByteMore", "K=" + std::string(KeptBytes - 1, 'v'), 1, std::string(KeptBytes - 2, 'v')},
+    LongLineCase{"ThreeMiB", "K=" + std::string(3 << 20, 'v'), 1, std::string(KeptBytes - 2, 'v')},
+    LongLineCase{"CarriageReturnAfter64KiB", "K=" + std::string(KeptBytes - 2, 'v') + "\r", 1,
+        std::string(KeptBytes - 2, 'v')},
+    LongLineCase{"CarriageReturnAsLastByteKept", "K=" + std::string(KeptBytes - 3, 'v') + "\r", 1,
+        std::string(KeptBytes - 3, 'v')},
+    LongLineCase{"SkippedRestLooksLikeALine", "K=" + std::string(KeptBytes - 2, 'v') + "SrvPort=1", 1,
+        std::string(KeptBytes - 2, 'v')},
+    LongLineCase{"NoEqualsSign", std::string(KeptBytes + 100, 'k'), KeptBytes, std::string(KeptBytes, 'k')},
+    LongLineCase{"EqualsSignOnlyAfter64KiB", std::string(KeptBytes, 'k') + "=v", KeptBytes,
+        std::string(KeptBytes, 'k')}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ConfigFileTest, LongLastLineWithoutLineFeedIsCutToo)
+{
     // Here the skipped rest runs into the end of the file with no line feed to stop at.
-    const auto lastLine = loadText("SrvPort=70\nK=" + std::string(Kept * 3, 'v'));
-    EXPECT_EQ(lineCount(*lastLine), "2");
-    EXPECT_EQ(lastLine->Entries[2].Value.size(), Kept - 2);
+    const auto table = loadText("SrvPort=70\nK=" + std::string(KeptBytes * 3, 'v'));
+    EXPECT_EQ(lineCount(*table), "2");
+    EXPECT_EQ(table->Entries[2].Value.size(), KeptBytes - 2);
 }
 
 // A disk image named by mistake: 1 GiB without a line feed (a sparse file,
